The recipe detail sheet is a dead end. Someone who opens it to read the full recipe cannot add it to the plan from there: they have to close the sheet and find the chip on the card. The sheet also drops the category and cuisine that the card shows, and a recipe without ingredient lines gets a bare "Ingredientes" heading. Let the sheet offer the same add as the card, by mouse and keyboard and still one add at a time, show the same labels, and say so when there are no ingredients. Cards without an add handler should offer no button there.

The detail sheet is where a user decides on a recipe, yet `showDetail` only builds text and a photo. It awaits `BottomSheet::show` and discards the result, so nothing in the sheet can lead anywhere. The one way to add the recipe is the chip on the card, which the sheet's scrim covers while the sheet is open.

Two smaller gaps sit in the same function. The card builds a line from `shownCategory` and `shownArea`, joined by " · ", but the sheet never shows it, so the fuller view says less than the summary. The "Ingredientes" heading is also added unconditionally before the loop over `suggestion_.ingredients`, so a light record gets a heading with nothing under it.

For the add itself I want no second path. `startAdd` already runs `pickDay` through `adding_`, the `SingleFlight` that the chip is bound to. If the sheet ends up calling `startAdd`, it inherits the day picker, the rule of one add at a time and the failure reporting. Awaiting `pickDay` directly from `showDetail` would bypass that rule. It would also send a failed write only to the debug log, because the card runs `showDetail` through `logFailure`.

The next question is whether the day picker opens over the sheet or after it. I prefer after: the button ends the sheet with `BottomSheet::done` and a true value, and `showDetail` looks at the result it currently ignores. Only one modal layer is then on screen, and the user lands back on the card once the day is chosen. Stacking the dialog on the sheet would leave a finished recipe open underneath and would make focus handling depend on two overlays.

After the await the card may be gone, for example if the list behind the sheet is rebuilt. `pickDay` already handles this with a token from `guard_`, and `showDetail` needs the same now that it touches `this` afterwards. The token is taken at the top, and `startAdd` runs only if the card is alive, the sheet ended with a value and that value is true. A dismissal gives no value, so it adds nothing, as today.

An add can still be storing when the user opens the sheet, because the picker has closed by then and the card accepts taps. A button that closes the sheet and is then ignored by `SingleFlight` would be misleading. I therefore set the button's enabled state from `isRunning` when it is built and follow `runningChanged` while the sheet stands. `addControl` is the obvious alternative, but its declaration does not say what happens to a control added while a write is already running, so I prefer to state both halves explicitly.

If `onAddToPlan_` is empty, `pickDay` would let the user choose a day and then drop it. I do not want to repeat that in the sheet, so the button is created only when there is a handler. The card's chip keeps its present behaviour.

For the control I considered reusing `ActionChip` or `DayOption`. The chip is a small pill, and nothing in its description promises that Return presses it, which matters because the card itself can be opened with Return. `DayOption` does answer Return, but it is tinted only while hovered or focused, and its arrow keys move between days. A button standing between lines of text needs a tint at rest, so a small class of its own, `AddToPlanButton`, is clearer than bending `DayOption` with flags.

Arrow keys need a decision as well. A Qt button normally uses Up and Down to move the focus, which would be annoying in a sheet whose main use is reading. The new button ignores those two keys, so they travel up to the scroll area, which should scroll the recipe. Return and Enter call `click`, and Space is left to `QPushButton`.

Width is the other layout risk. `QPushButton` asks for its whole label as a minimum, so a long meal type could widen the column. The button reports a minimum of 96 by 44 pixels and elides its label inside 24 pixels of padding on each side. It sits under the name and labels, ahead of the photo, so it should be within view at the sheet's initial 0.6 height.

The label line and the "Añadir a " wording are now needed twice, so each becomes a small function in the anonymous namespace: `recipeLabels` and `addTitle`. The card keeps the rule that absent or empty parts are skipped and that no label widget exists when both are missing. The picker's title stays the same string, and the sheet's button carries that same string, so the two steps read as one action.

Take a recipe with category "Postre", area "Italiana" and card meal type "Cena". Today the card shows "Postre · Italiana", while its sheet goes from the name straight to the photo or the ingredients, and closing it is all the user can do. With the change the sheet shows the name, then "Postre · Italiana", then a button "Añadir a Cena". Pressing it ends the sheet with true, and `startAdd` opens the picker titled "Añadir a Cena". Now take a light record with no category, area or ingredient lines. Today its sheet has "Ingredientes" with nothing below it. Afterwards there is still no label line, and the heading is followed by "No hay ingredientes disponibles."

Callers keep what they have. The gallery starts `showDetail` on its own and merely logs a failure, and the signature does not change. `showDetail` still completes when the sheet ends and does not wait for the add, which belongs to `adding_` from then on. The meals screen test that expects `startAdd` to return false is unaffected, since that function's body stays as it is. The existing object names in the sheet also stay, so lookups by those names should keep working.

Tests should pin down that pressing `mealDetailAdd` closes the sheet and opens the picker, and that the chosen index and meal type reach the handler exactly once. They should also check that dismissing the sheet opens no picker, that the button is disabled while an earlier add is storing and enabled again afterwards, and that a card without a handler has no such button. One more case deletes the card while its sheet is open and then presses the button: the sheet closes and nothing else happens. It remains to be checked that the picker takes the focus properly right after the sheet has gone, because that depends on how the overlay restores the previous focus.

@@ -3,8 +3,9 @@
  * to the plan, and a bottom sheet with the full recipe. The card's chip runs pickDay through a
  * SingleFlight, and pickDay hands the chosen day index and the card's meal type to onAddToPlan. A
  * tap, or Return, Enter or Space, opens showDetail, and any failure from it is logged under
- * "comidas". The file also holds the Spanish day-name lists used by the plan grid and the picker,
- * all ordered Monday first.
+ * "comidas". The sheet has an add button of its own: it closes the sheet and then starts the same
+ * add as the chip, through the same SingleFlight. The file also holds the Spanish day-name lists
+ * used by the plan grid and the picker, all ordered Monday first.
  */
 #include "features/meals/meal_suggestion_card.h"
 
@@ -33,6 +34,86 @@
 namespace plenora {
 
 namespace {
+
+// The recipe's category and area, each only when present and not empty, joined by " · ", e.g.
+// "Postre · Italiana"; empty with neither.
+QString recipeLabels(const MealSuggestion& suggestion)
+{
+    QStringList parts;
+    if (const auto c = suggestion.shownCategory(); c && !c->isEmpty()) {
+        parts << *c;
+    }
+    if (const auto a = suggestion.shownArea(); a && !a->isEmpty()) {
+        parts << *a;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The words of the add, on the detail sheet's button and as the day picker's title.
+QString addTitle(const QString& mealType)
+{
+    return QStringLiteral("Añadir a ") + mealType;
+}
+
+// The detail sheet's button that adds the recipe to the plan: as wide as the sheet's column and
+// tinted even at rest, so that it reads as a button among lines of text. Return and Enter press
+// it like a click.
+class AddToPlanButton : public QPushButton {
+public:
+    explicit AddToPlanButton(const QString& text) : QPushButton(text)
+    {
+        setObjectName(QStringLiteral("mealDetailAdd"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(AppTypography::labelLarge(platform::ui::brightnessOf(this)).font());
+        return {fm.horizontalAdvance(text()) + 48, 44};
+    }
+
+    // Less than a long label needs, so that the label is cut rather than the column widened.
+    QSize minimumSizeHint() const override { return {96, 44}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Faded as a whole while an add is under way.
+        p.setOpacity(isEnabled() ? 1.0 : 0.4);
+        const double alpha = isDown() ? 0.5 : hasFocus() ? 0.42 : underMouse() ? 0.34 : 0.25;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        p.fillPath(path, AppColors::withAlpha(AppColors::lavender, alpha));
+        const TextStyle style = AppTypography::labelLarge(platform::ui::brightnessOf(this));
+        p.setFont(style.font());
+        p.setPen(style.color);
+        const QRect area = rect().adjusted(24, 0, -24, 0);
+        p.drawText(area, Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // Up and Down go on to the scroll area around the button, to scroll the recipe; a button would
+    // otherwise move the focus with them. Space is left to QPushButton, which clicks.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->ignore();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
 
 // One day of the day picker: a row across the dialog, tinted while hovered or focused. Return
 // and Enter choose it like a click; the arrow keys move between the days.
@@ -169,17 +250,9 @@
     name_ = new ThemedLabel(suggestion_.shownName(), &AppTypography::titleMedium, row);
     name_->setWordWrap(true);
     text->addWidget(name_);
-    QStringList parts;
-    // Category and area are shown only when present and not empty, joined by " · ", e.g. "Postre ·
-    // Italiana"; with neither, no label widget is created.
-    if (const auto c = suggestion_.shownCategory(); c && !c->isEmpty()) {
-        parts << *c;
-    }
-    if (const auto a = suggestion_.shownArea(); a && !a->isEmpty()) {
-        parts << *a;
-    }
-    if (!parts.isEmpty()) {
-        labels_ = new ThemedLabel(parts.join(QStringLiteral(" · ")), &AppTypography::bodySmall, row);
+    // With neither a category nor an area, no label widget is created.
+    if (const QString labels = recipeLabels(suggestion_); !labels.isEmpty()) {
+        labels_ = new ThemedLabel(labels, &AppTypography::bodySmall, row);
         labels_->setWordWrap(true);
         text->addWidget(labels_);
     }
@@ -187,7 +260,8 @@
     layout->addLayout(text, 1);
     // The chip reads "+" followed by the meal type, e.g. "+Desayuno".
     chip_ = new ActionChip(QStringLiteral("+") + cardMealType(), QString(), row);
-    // One add at a time: the chip is off from the press until the day is picked and stored.
+    // One add at a time, whether the chip or the detail sheet's button starts it: the chip is off
+    // from the start until the day is picked and stored.
     adding_ = new platform::ui::SingleFlight(this);
     adding_->bind(chip_, [this] { return pickDay(); });
     layout->addWidget(chip_, 0, Qt::AlignVCenter);
@@ -282,7 +356,7 @@
         column->addWidget(option);
     }
     const platform::ui::ModalResult chosen =
-        co_await platform::ui::Dialog::show(this, QStringLiteral("Añadir a ") + mealType, content, {});
+        co_await platform::ui::Dialog::show(this, addTitle(mealType), content, {});
     // Nothing is added if the card was destroyed while the dialog was open or the dialog ended
     // without a result.
     if (!alive || !chosen) {
@@ -295,7 +369,7 @@
 }
 
 // Starts the same add as the chip does, through the same SingleFlight, and returns what its run
-// returns.
+// returns. showDetail calls it when the sheet was ended by its add button.
 bool MealSuggestionCard::startAdd()
 {
     return adding_->run([this] { return pickDay(); });
@@ -303,18 +377,38 @@
 
 QCoro::Task<void> MealSuggestionCard::showDetail()
 {
+    // Taken before the sheet is awaited: the card may be gone by the time the sheet ends.
+    const platform::LifetimeGuard::Token alive = guard_.token();
     // The sheet's own surface shows through the list.
     const ScrollColumn list = makeScrollColumn(QMargins(20, 4, 20, 20), 8);
     QScrollArea* scroll = list.scroll;
     scroll->setObjectName(QStringLiteral("mealDetail"));
     QVBoxLayout* column = list.column;
-    // The sheet lists the name, the photo (when there are both an address and a cache), the
-    // ingredient lines and any non-empty instructions. A light record therefore shows only its
-    // name, its photo and an empty "Ingredientes" section.
+    // The sheet lists the name, the category and area, the add button (when the card has someone
+    // to hand the day to), the photo (when there are both an address and a cache), the ingredient
+    // lines and any non-empty instructions. A light record has no ingredient lines, and the
+    // "Ingredientes" section then says so.
     auto* title = new ThemedLabel(suggestion_.shownName(), &AppTypography::headline);
     title->setObjectName(QStringLiteral("mealDetailName"));
     title->setWordWrap(true);
     column->addWidget(title);
+    if (const QString labels = recipeLabels(suggestion_); !labels.isEmpty()) {
+        auto* line = new ThemedLabel(labels, &AppTypography::bodySmall);
+        line->setObjectName(QStringLiteral("mealDetailLabels"));
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
+    if (onAddToPlan_) {
+        auto* add = new AddToPlanButton(addTitle(cardMealType()));
+        // An earlier add of this card may still be storing when the sheet opens; the button is off
+        // until that has ended.
+        add->setEnabled(!adding_->isRunning());
+        connect(adding_, &platform::ui::SingleFlight::runningChanged, add,
+                [add](bool running) { add->setEnabled(!running); });
+        // The button only ends the sheet; the day is asked for once the sheet is gone.
+        connect(add, &QPushButton::clicked, add, [add] { platform::ui::BottomSheet::done(add, QVariant(true)); });
+        column->addWidget(add);
+    }
     if (suggestion_.thumbnailUrl && images_) {
         auto* photo = new CachedNetworkImage(images_, *suggestion_.thumbnailUrl, CachedNetworkImage::Fit::width, 16);
         photo->setObjectName(QStringLiteral("mealDetailPhoto"));
@@ -322,6 +416,12 @@
     }
     column->addSpacing(8);
     column->addWidget(new ThemedLabel(QStringLiteral("Ingredientes"), &AppTypography::titleMedium));
+    if (suggestion_.ingredients.isEmpty()) {
+        auto* none = new ThemedLabel(QStringLiteral("No hay ingredientes disponibles."), &AppTypography::bodyMedium);
+        none->setObjectName(QStringLiteral("mealDetailNoIngredients"));
+        none->setWordWrap(true);
+        column->addWidget(none);
+    }
     for (const QString& line : suggestion_.ingredients) {
         auto* item = new ThemedLabel(QStringLiteral("· ") + line, &AppTypography::bodyMedium);
         item->setObjectName(QStringLiteral("mealDetailIngredient"));
@@ -340,7 +440,13 @@
     }
     column->addStretch(1);
     // Opens the sheet at 0.6 of its range, with 0.25 and 0.9 as its minimum and maximum.
-    co_await platform::ui::BottomSheet::show(this, scroll, {.initial = 0.6, .min = 0.25, .max = 0.9});
+    const platform::ui::ModalResult ended =
+        co_await platform::ui::BottomSheet::show(this, scroll, {.initial = 0.6, .min = 0.25, .max = 0.9});
+    // Only the add button ends the sheet with true; a dismissed sheet has no result. The add is
+    // not awaited here: it belongs to the SingleFlight, which also reports its failure.
+    if (alive && ended && ended->toBool()) {
+        startAdd();
+    }
 }
 
 }  // namespace plenora
